When an export fails, CsvImWriter should stop and say so. Today it walks the whole model even after the stream has reported an error. If the final push to the disk fails, or there is no device, write returns false but status() can still read Ok, so a caller who uses operator<< never learns of it.

We want the rows to end soon after the error, none read if the device refuses the head, and status() to show every failure that write reports. After a failure, write and writeComment should add nothing until the status is reset. Successful exports must produce the same text.

There are two weaknesses here, and both concern what happens when the output cannot be written. The first is that the failure is reported in only one of the two places where a caller may look. The second is that the traversal ignores the failure and carries on to the last row.

I start with the reporting. At present write returns false at once when device() is null, and otherwise returns the conjunction of status() == QTextStream::Ok and ItemExport::flushFileDevice(device()). Neither the missing device nor a false result from flushFileDevice is recorded in the stream. The boolean is therefore the only trace of those two failures.

That matters because operator<< discards the boolean and returns the writer. The public header tells users of that operator to check the writer's status() afterwards. For a missing device or a failed disk flush, that advice gives the wrong answer today, since the status can still be Ok while the file is incomplete.

Take a small model with two rows and a file on a full disk, and suppose that the stream's flush() still leaves the status Ok while flushFileDevice returns false. Under the present lines write returns false and status() is QTextStream::Ok, so the expression writer << model looks like a success. Under the new lines write still returns false, but it first calls setStatus(QTextStream::WriteFailed), so the check after operator<< sees the failure.

Recording the failure in the stream is better than giving operator<< some signal of its own. QTextStream already has the status for exactly this purpose, and the header already directs callers to it. setStatus also keeps the first error that was set, so an earlier and more precise status is not overwritten when write finds a missing device.

The second weakness is in writeTree. Its loop runs from row 0 to rows - 1 with no look at the status, and it descends into every item that has children. Once the stream has failed, all further cells are still read from the model, formatted and inserted. The stream probably keeps that text in its buffer as well, because it no longer hands anything to the device, so a large model costs both time and memory for a result that is already lost.

The remedy is to test the status where the work is repeated. writeTree returns immediately when the status is not Ok, and its loop condition includes the same test. A failure deep in the tree therefore ends the loop at that level, and each loop above it ends as soon as the recursive call returns. No extra return value has to travel up through the recursion.

I considered replacing the recursion with an explicit stack, which would allow a single exit point. However, writeTree and writeItem are virtual and protected, and hosts may derive from the class. An override of writeTree may rely on being called for each subtree, so the recursive virtual calls have to stay. Changing the return type to bool is ruled out for the same reason, and the status already carries the information.

The test in the loop only helps once the stream knows that the device has failed, and QTextStream buffers what it is given. A short model could be read completely before anything reaches the device. For this reason the head is now flushed as soon as it is written, and the rows follow only if the status is still Ok. I move the head into CsvImWriterImp::writeHead, which returns that result, so that writeTree stays a short traversal. The text of the head and its order are the same as before.

As an example, take a QBuffer that was never opened and a model with 1000 top-level rows. Today writeTree visits all 1000 rows, and the error can appear as late as the flush() at the end. With the new lines the flush in writeHead fails, writeHead returns false, and writeTree returns before it calls rowCount. The column titles are still read, because they belong to the head, but no cell is.

The extra flush has one visible effect on a successful export: the head reaches the device before the first row is read. The bytes and their order do not change, only how they are divided among the writes to the device. One additional flush per export is cheap, whereas a flush after each row would be a real cost for large tables. I therefore accept that a failure in the middle of the rows is noticed only when the stream next empties its buffer.

writeItem gets the same test at its start. A host that overrides writeTree with its own loop may still call writeItem for each row, and then the base class should not collect ancestors and cells for a stream that has failed. I do not test between the cells of one row, since finishing a single row is a small, bounded amount of work. An override of writeItem also gains a simple way to abort: it can set the status, and the base traversal ends.

The failed state now has to be consistent across calls. write returns false without touching the model when the status is already bad, and writeComment returns without adding lines. This does change one case: after a failed flushFileDevice, a second write on the same writer used to try again, and now the caller must call resetStatus() first. I think that is right, because a retry after a partial export would append a second head to a damaged file. The dialog that calls writeComment needs no change, since on a healthy stream the comment lines come out as before. The comments at the top of the file and above operator<< also have to describe the new behaviour.

A test should use a device that refuses all writes together with a model that counts calls to data(), and check that write returns false, that status() is WriteFailed and that no cell was read. A second device that accepts a limited number of bytes, combined with a nested model much larger than the stream's buffer, should show that the traversal ends well before the last row. A writer constructed with a null device should have status WriteFailed after operator<<. Finally, a successful export of a small tree should give the same rows as today, and a writer that has failed should accept comments again after resetStatus().

@@ -5,6 +5,10 @@
  * hidden columns out of both the titles and the cells. write starts at the root and flushes the
  * stream and then the file device, so either a stream error or a failed disk write yields false;
  * writeComment lines go before it.
+ *
+ * The stream's status is the one record of a failure. Whatever makes write return false is set
+ * there too, and the walk through the model ends once the status is no longer Ok. A writer that
+ * has failed adds no comments and no rows until resetStatus is called.
  */
 #include <gui/tarn/CsvImWriter.h>
 
@@ -24,7 +28,24 @@
 public:
     // A QPointer, so a destroyed header view reads null and every root column is then exported.
     QPointer<QHeaderView> headerView;
+
+    bool writeHead(QTextStream &stream, const QAbstractItemModel &model) const;
 };
+
+// Writes the "#" lines and the title row. They are flushed at once, so that a device that takes
+// nothing is found out before any row is read. False when the stream has failed.
+bool CsvImWriterImp::writeHead(QTextStream &stream, const QAbstractItemModel &model) const
+{
+    stream << "# version: " << ItemExport::formatVersion << '\n';
+    stream << "# date: " << ItemExport::exportDate() << '\n';
+    stream << CsvImWriter::toField(
+        QCoreApplication::translate("Gui::Tarn::CsvImWriter", "Path"));
+    for (int column : ItemExport::exportedColumns(model, headerView))
+        stream << ',' << CsvImWriter::toField(ItemExport::columnTitle(model, column));
+    stream << '\n';
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
 
 CsvImWriter::CsvImWriter(QIODevice *device)
     : QTextStream(device)
@@ -46,15 +67,26 @@
 
 bool CsvImWriter::write(const QAbstractItemModel &model)
 {
-    if (!device())
+    if (!device()) {
+        setStatus(QTextStream::WriteFailed);
+        return false;
+    }
+    // After an earlier failure the output is already incomplete, so the model is not read at all.
+    if (status() != QTextStream::Ok)
         return false;
     writeTree(QModelIndex(), model);
     flush();
-    return status() == QTextStream::Ok && ItemExport::flushFileDevice(device());
+    // The stream does not know of a failure in the file device's own buffer. It is told here, so
+    // that status() and the result always agree.
+    if (status() == QTextStream::Ok && !ItemExport::flushFileDevice(device()))
+        setStatus(QTextStream::WriteFailed);
+    return status() == QTextStream::Ok;
 }
 
 void CsvImWriter::writeComment(const QString &comment)
 {
+    if (status() != QTextStream::Ok)
+        return;
     // Any of the three line-break forms splits the comment.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // Every line is marked, so that a line break in the comment cannot start a row.
@@ -95,17 +127,15 @@
 
 void CsvImWriter::writeTree(const QModelIndex &parent, const QAbstractItemModel &model)
 {
+    if (status() != QTextStream::Ok)
+        return;
     // Only the root call writes the head; the recursive calls for children write rows alone.
-    if (!parent.isValid()) {
-        *this << "# version: " << ItemExport::formatVersion << '\n';
-        *this << "# date: " << ItemExport::exportDate() << '\n';
-        *this << toField(QCoreApplication::translate("Gui::Tarn::CsvImWriter", "Path"));
-        for (int column : ItemExport::exportedColumns(model, d->headerView))
-            *this << ',' << toField(ItemExport::columnTitle(model, column));
-        *this << '\n';
-    }
+    if (!parent.isValid() && !d->writeHead(*this, model))
+        return;
     const int rows = model.rowCount(parent);
-    for (int row = 0; row < rows; ++row) {
+    // The status is tested before each row, so a failure among the children of one item also ends
+    // the loops of all the levels above it.
+    for (int row = 0; row < rows && status() == QTextStream::Ok; ++row) {
         const QModelIndex item = model.index(row, 0, parent);
         writeItem(item, model);
         if (model.hasChildren(item))
@@ -115,6 +145,9 @@
 
 void CsvImWriter::writeItem(const QModelIndex &index, const QAbstractItemModel &model)
 {
+    // An overridden writeTree may have a loop of its own that does not test the status.
+    if (status() != QTextStream::Ok)
+        return;
     // The path leaves out the item itself and uses column 0 of each ancestor: an item under B
     // under A gets "A/B", and a top-level item gets an empty path.
     QStringList ancestors;
@@ -126,7 +159,8 @@
     *this << '\n';
 }
 
-// The result of write is dropped; callers who need it call write directly.
+// The result of write is dropped, but no failure is lost: write also records it in the status of
+// the writer, which callers can test after the whole chain of insertions.
 CsvImWriter &operator<<(CsvImWriter &writer, const QAbstractItemModel &model)
 {
     writer.write(model);
